Two tests in the HttpClient suite run transfers on raw std::thread objects, and they cope badly with failure. If no data arrives in the abort test, the check returns while the worker is still joinable, which terminates the whole test program. In the test that runs four clients at once, a transfer that throws ends the program too, and any other failure shows only as a count below 4. Such failures should stay inside their own test and, for the four clients, say what a client got instead of the expected body. The existing checks must remain as strict.

Both threaded tests start a std::thread and pass the outcome back through a variable captured by reference. The abort test writes into a QString called error, and the four-client test increments an atomic counter called ok. That works while everything goes well. The trouble is in the failing paths, which are the paths a test exists to report.

In the abort test, QTRY_VERIFY_WITH_TIMEOUT sits between the creation of worker and worker.join(). When a QtTest check fails, it returns from the test function. Suppose sink.received is still 0 after 10000 ms: the macro records the failure and returns, and worker is destroyed while it is joinable. The std::thread destructor then calls std::terminate. The process dies, so the tests that come later do not run, and the useful message about missing data is followed by a crash.

The four-client test has a different route to the same end. performToBytes throws std::runtime_error on a transport failure, and the lambda does not catch it. An exception that leaves a thread's function also calls std::terminate. When setRequest returns false or a body differs, the lambda merely skips the increment. If that happens to one client, the final comparison is 3 against 4, which says that something went wrong but not what.

A future is the clearer tool for both, because each worker has exactly one result to hand over. With std::async and std::launch::async, the work still starts on its own thread, so the four clients still run concurrently. The result travels through get(), which also synchronises the two threads, so no captured output variable is needed. The standard library has offered this since C++11, and the file already relies on std::make_unique from C++14.

For the abort test, a bare future is not quite enough. The destructor of a future from std::async blocks until the task ends, so an early return would wait for the transfer with nobody asking it to stop. I therefore wrap the future in a small class, BackgroundPerform, whose destructor calls setAbort(true) and waits if the result has not been taken. After waitForError() the future is no longer valid, so the destructor does nothing on the normal path. The object is declared after client and sink, so it is destroyed before them and the worker cannot outlive what it uses.

There is one more edge in that failing path. As HttpClient documents it, setAbort makes the body handler refuse the next chunk, and a transfer that receives nothing at all stops only if a progress function is set. This test sets none, and total silence is exactly the case in which the wait for data fails. I give the request a 60 second limit with setTimeLimit, so the destructor's wait is bounded. On the passing path the abort comes within the 10000 ms wait, so the limit should not come into play.

I considered keeping std::thread and joining it by hand before every check that can return. That would mean replacing the QTRY macro with a stored boolean and remembering the rule for each check added later. Catching exceptions inside the four-client lambda while keeping the counter would prevent the termination, but it would still reduce every cause to a number. Tying the cleanup to scope and returning the actual result solves both problems without that discipline.

In the four-client test, each task now returns a QByteArray: the body on success, the exception's text if performToBytes throws, or a short sentence if setRequest returns false. The test compares each answer with "x". If all four bodies are "x", the old code reaches ok equal to 4 and the new code passes four comparisons, so the requirement is the same. If one setRequest returns false, the old code reports 3 against 4, while the new code reports "setRequest returned false" against "x". If a transfer throws, the comparison shows its "CURL: " text instead of ending the process. A failing comparison returns early, but the futures left in the vector wait for their tasks before server is destroyed.

The abort test keeps its sequence: wait for the first bytes, set the flag from the test's thread, wait for the worker, then release the server. The error must still begin with "CURL: ", and the sink's data is read only after waitForError() has returned, when the worker has finished writing. The client's own behaviour is not touched.

What remains is small. std::thread is no longer named, so its include gives way to the one for futures. std::vector was used without an include of its own, so I add that as well. The opening comment should name the class that now runs the transfer, next to its mention of CountingBuffer. I see no need for an extra test of the helper, since the abort test uses its normal path, and its early-exit path only runs when a check has already failed.

@@ -4,7 +4,7 @@
  * performToBytes. It checks the body, the parsed status and headers, and the requests the server
  * recorded. Failures surface as std::runtime_error messages beginning with "CURL: ", which
  * performError turns into a string. CountingBuffer lets the abort test watch data arrive from the
- * test's thread while a worker thread runs the transfer.
+ * test's thread while BackgroundPerform runs the transfer on a worker thread.
  */
 #include "HttpClient.h"
 #include "LoopbackHttpServer.h"
@@ -14,9 +14,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <stdexcept>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,33 @@
     }
     return QString();
 }
+
+// Runs performError on a worker thread. A failed check returns from the test at once, so the
+// destructor stops a transfer whose result was not taken and waits for it to end.
+class BackgroundPerform
+{
+public:
+    BackgroundPerform(HttpClient& client, QIODevice* sink)
+        : m_client(client),
+          m_error(std::async(std::launch::async, [&client, sink] { return performError(client, sink); }))
+    {
+    }
+
+    ~BackgroundPerform()
+    {
+        if (m_error.valid()) {
+            m_client.setAbort(true);
+            m_error.wait();
+        }
+    }
+
+    // Waits for perform to end and returns what performError gave; may be called once.
+    QString waitForError() { return m_error.get(); }
+
+private:
+    HttpClient& m_client;
+    std::future<QString> m_error;
+};
 
 // Fills the bytes with a repeating a-to-z cycle, for example pattern(28) is
 // "abcdefghijklmnopqrstuvwxyzab", so a received prefix that is shifted or foreign would not match.
@@ -288,13 +316,14 @@
         sink.open(QIODevice::WriteOnly);
 
         // WHEN another thread sets the abort flag once data has arrived
-        QString error;
-        std::thread worker([&] { error = performError(client, &sink); });
+        // The abort flag alone does not end a transfer that receives nothing; the limit does.
+        client.setTimeLimit(60);
+        BackgroundPerform transfer(client, &sink);
         // Waits up to 10000 ms for the first bytes so that the abort lands mid-transfer.
         QTRY_VERIFY_WITH_TIMEOUT(sink.received > 0, 10000);
         // Set from this thread while perform runs on the worker; perform must then throw.
         client.setAbort(true);
-        worker.join();
+        const QString error = transfer.waitForError();
         server.release();
 
         // THEN perform threw, and the part received is in the sink
@@ -412,20 +441,23 @@
             r.respond("HTTP/1.1 200 OK", {}, "x");
         });
         QVERIFY(server.listen());
-        std::atomic<int> ok{0};
-        std::vector<std::thread> threads;
-        // Four clients are built and run on four threads at once; the atomic counter must reach 4,
-        // one success each.
+        std::vector<std::future<QByteArray>> answers;
+        // Four clients are built and run on four threads at once; each hands back its body, or the
+        // reason why it has none.
         for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([&] {
+            answers.push_back(std::async(std::launch::async, [&server]() -> QByteArray {
                 HttpClient client;
-                if (client.setRequest(server.url("/")) && client.performToBytes() == "x")
-                    ++ok;
-            });
+                if (!client.setRequest(server.url("/")))
+                    return "setRequest returned false";
+                try {
+                    return client.performToBytes();
+                } catch (const std::runtime_error& e) {
+                    return e.what();
+                }
+            }));
         }
-        for (auto& t : threads)
-            t.join();
-        QCOMPARE(ok.load(), 4);
+        for (auto& answer : answers)
+            QCOMPARE(answer.get(), QByteArray("x"));
     }
 };
 
